When the simulator runs out of memory while it draws a page, the exception escapes the writer thread and terminates the whole simulator. The front-end then sees the data channel break off with no reason given. Such a page should end in the regular way, with a status that says memory ran out, and the simulator should keep running and answering requests. Completed and cancelled pages must behave as before.

CPageStream::run is the body of the writer thread, and it constructs CPageLines itself. CPageLines keeps its rows in vectors and draws each distinct line when that line is first asked for, so memory is allocated both at the start and throughout the page. Nothing in run handles std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a single failed allocation for a test page ends the process, including the part that answers CANCEL and every other request.

The stream format already has a place for this failure. After the records come the end marker and one status byte, and at present that byte is always SANE_STATUS_EOF. Sending SANE_STATUS_NO_MEM there tells the reader that the page is incomplete and why. This only works if the marker arrives where the reader expects a record header. It does, because the lines of a record are asked for before write_all is called for it, and write_all itself only makes system calls on entries that are already filled in. An allocation can therefore fail before the first record or between two records, but not inside one.

I move the record loop into a file-local function, send_records, and let run catch the exception around that call. A try block around the whole existing body would also work, but it would indent the loop one level deeper and mix the drawing with the decision about how the stream ends. The split has another advantage: the page and the record vector are destroyed during unwinding, so their memory is free again before the marker goes out. I catch only std::bad_alloc, since SANE_STATUS_NO_MEM would be a false answer for any other exception. Simply setting done and returning would save the process, but both pipe ends stay open in the simulator until the next start or stop, so the reader would wait for data that never comes.

Take a page whose third record cannot be drawn. Today two records go out and then the process terminates, so the reader finds the end of the pipe where it expects a length word. With the change, the same two records are followed by the bytes FF FF FF FF 0A, where 0A is SANE_STATUS_NO_MEM. A page that completes still ends in FF FF FF FF 05. When the writer is stopped or the pipe fails, send_records returns false and no marker is sent, as now. In the failure case done is also set before the marker, so a front-end that has read the marker does not find the page still streaming.

A test should pin down the normal ending with its status byte, and that a stopped page sends no marker. The memory case probably needs a test program that replaces operator new and makes an allocation fail on the writer thread. It should then check that whole records precede the marker, that the status is SANE_STATUS_NO_MEM, and that a following start streams a complete page. How the library passes this status on to the front-end still has to be checked, but it is probably returned from the read call like any other status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -91,7 +92,12 @@
     m_read.reset();
 }
 
-void CPageStream::run(const PageSettings& settings, int out, int stopfd, std::atomic<bool>& done) {
+namespace {
+
+// Sends the page's records, without the end marker; false when stopfd fires first or the pipe
+// fails. Throws std::bad_alloc when there is no memory to draw the page, and then always
+// between two records: nothing is allocated while a record goes out.
+bool send_records(const PageSettings& settings, int out, int stopfd) {
     CPageLines page(settings);
     const SANE_Parameters& params = page.parameters();
     const auto bpl = static_cast<size_t>(params.bytes_per_line);
@@ -116,12 +122,27 @@
         ok = write_all(out, stopfd, record.data(), static_cast<size_t>(count) + 1);
         y += count;
     }
+    return ok;
+}
+
+} // namespace
+
+void CPageStream::run(const PageSettings& settings, int out, int stopfd, std::atomic<bool>& done) {
+    bool ok = true;
+    uint8_t status = SANE_STATUS_EOF;
+    try {
+        ok = send_records(settings, out, stopfd);
+    } catch (const std::bad_alloc&) {
+        // The reader is at a record boundary, so the end marker can tell it why the page is cut
+        // short; an exception leaving this thread would end the whole simulator.
+        status = SANE_STATUS_NO_MEM;
+    }
     if (ok) {
         // Done before the end marker goes out: a front-end that has read it may set options at
         // once, and must not find the page still streaming.
         done = true;
         unsigned char tail[5];
-        iovec end{tail, wire::PutRecordHeader(tail, {wire::kEndMarker, SANE_STATUS_EOF})};
+        iovec end{tail, wire::PutRecordHeader(tail, {wire::kEndMarker, status})};
         static_cast<void>(write_all(out, stopfd, &end, 1));
     }
     done = true;
